The device identity tests leave documented behaviour unchecked. For a device node they look only at the start of the identity text, not at the device number in it, and they try just a symbolic link, not a second node of the same device. For sockets they try one direct link. Please also cover a linked folder, a link that leads through another link, sockets of the same name in different folders, and a restarted printer reached through its link. Sockets opened by a test should be closed even when it stops early. These identities keep two runs off one printer.

The identity is what a lock is named after, so a mistake here does damage in both directions. If two paths to one printer give different texts, two runs can print on it at once. If two printers give one text, one of them waits for no reason. The header of `DeviceIdentity` promises a device number such as "device 180:0" for a node, and the path with every link resolved for a simulated printer's socket. The tests should hold the program to that promise.

For nodes, the present check is `identity.rfind("device ", 0)` compared with `0u`, which only establishes the prefix. Suppose the first pseudo-terminal is `/dev/pts/3` with device number 136:3. The text "device 136:3" passes, but so would "device /dev/pts/3" or "device 3". The neighbouring checks do not catch this either: a resolved path is equal for the node and its symlink, and different for another pseudo-terminal.

That matters because a path and a device number part ways as soon as a device has two nodes. I therefore want the expected text built from the node itself. With 136:3 the new comparison expects exactly "device 136:3", and both wrong texts above fail. The numbers are written in decimal, as in the documented example.

To get the number, `PtyNode` gains a small `Number` method that calls `stat` on the follower's path and returns `st_rdev`. It returns 0 when `stat` fails, which includes the empty path that a failed setup leaves behind. Putting it on `PtyNode` lets two tests use it without repeating the `stat` call. The `major` and `minor` macros come from `sys/sysmacros.h`, and `mknod` is declared in `sys/stat.h`, so both headers are needed.

The exact text alone does not show that a node made elsewhere is treated as the same device, so I also want a case with a real second node. `mknod` creates `lp-node` in the test root with the first node's number. Nothing links the two files, so only the device number can make their identities equal. An implementation that resolved links and used the path would give `/dev/pts/3` for one and the path of `lp-node` for the other, and this case would fail.

Creating a character device normally needs a privilege that an ordinary test run does not have. When `mknod` fails with `EPERM`, the test skips and says why. Any other failure is still an assertion failure with the error text, because a missing folder or a full disk should not look like a missing privilege. The exact-text check needs no privilege, so an ordinary run still pins the device number even when this case is skipped.

I considered avoiding `mknod` by looking for two existing nodes of one device under `/dev`. That depends on how the machine or container sets up its device folder, and two such names may turn out to be a link after all. A node made by the test states its intention clearly, at the price of a skip where it is not permitted.

For sockets, the present test has `usb.sock`, a direct link to it, and `other.sock`. That shows that the last component is followed, but not that a link earlier in the path is. I add a folder `a` with a socket, a link `folder-link` to that folder, and a link `chain-link` whose target goes through `folder-link`. If the root is `/tmp/r`, the endpoints are `/tmp/r/a/usb.sock`, `/tmp/r/folder-link/usb.sock` and `/tmp/r/chain-link`, and each resolves to the first. An implementation that read only one link would turn the third into the second and stop there, so it would give a different identity.

The same test needs a counterexample, otherwise an identity made from the file name alone would satisfy the equalities. A second socket at `b/usb.sock` has the same file name in another folder, and its identity must differ. In the present test the two sockets have different file names, so that mistake would go unnoticed. The folder names are short because a socket address has limited room for its path; `a/usb.sock` is as long as the existing `other.sock`.

The restart check also has a gap. It closes the descriptor, unlinks the file, listens again at the same path, and then compares only device path 1. The lock must hold for whoever comes through the link too, so I compare device path 2 after the restart as well. I do not ask for an identity while the socket file is absent, since the documented behaviour does not clearly settle that moment.

More sockets make the descriptor handling worth changing. Today each test keeps an `int` for every socket and closes it at the very end. An assertion that fails in between, for example the one on `symlink`, returns from the test with the descriptors still open in the test process. `PtyNode` already closes its leader in its destructor, so the natural answer is a `PrinterSocket` that owns its descriptor in the same way.

`PrinterSocket` keeps using `ListenAt`, so the way an endpoint is created does not change. Member order matters: `fd_` is declared before `listening_`, because `ListenAt` writes to `fd_` while `listening_` is being initialised. If `ListenAt` fails after opening a socket, the destructor still closes it. Copying is disabled, since two owners would close one descriptor twice. `Restart` closes, unlinks and listens again, and returns false if the unlink or the listening fails, so the test can assert it in one line.

The existing equalities and inequalities for nodes and sockets stay, and the prefix check is replaced by an equality that implies it. The product code needs no change, because each new expectation follows from the documented contract. If one of them fails, the first thing to look at is probably how the endpoint is classified as a node or resolved as a path, not the test's setup, which is asserted separately before any identity is compared.

@@ -9,9 +9,12 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -37,6 +40,12 @@
         if (leader_ >= 0) ::close(leader_);
     }
     const std::string& Path() const { return path_; }
+    // The follower's device number, 0 when there is no such node.
+    dev_t Number() const
+    {
+        struct stat node{};
+        return ::stat(path_.c_str(), &node) == 0 ? node.st_rdev : 0;
+    }
 
 private:
     int leader_;
@@ -58,6 +67,36 @@
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 4) == 0;
 }
 
+// A simulated printer's socket, closed at the end of the test however the test ends.
+class PrinterSocket {
+public:
+    explicit PrinterSocket(const std::string& path) : path_(path), listening_(ListenAt(path_, fd_)) {}
+    ~PrinterSocket() { Close(); }
+    PrinterSocket(const PrinterSocket&) = delete;
+    PrinterSocket& operator=(const PrinterSocket&) = delete;
+
+    const std::string& Path() const { return path_; }
+    bool Listening() const { return listening_; }
+    // Deletes the socket file and makes it again at the same path.
+    bool Restart()
+    {
+        Close();
+        listening_ = ::unlink(path_.c_str()) == 0 && ListenAt(path_, fd_);
+        return listening_;
+    }
+
+private:
+    void Close()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::string path_;
+    int fd_ = -1; // before listening_, whose initializer sets it
+    bool listening_;
+};
+
 // The serial is the only part that varies, giving one distinct device path per endpoint.
 std::string DevicePath(const std::string& serial)
 {
@@ -92,40 +131,71 @@
     ASSERT_EQ(::symlink(first.Path().c_str(), link.c_str()), 0);
     WriteEndpoints({first.Path(), link, second.Path()});
 
-    // An identity for a node starts with "device ".
+    // An identity for a node is "device " and its device number, major:minor.
+    const std::string number =
+        std::to_string(major(first.Number())) + ":" + std::to_string(minor(first.Number()));
     const std::string identity = platform::DeviceIdentity(DevicePath("1"));
-    EXPECT_EQ(identity.rfind("device ", 0), 0u) << identity;
+    EXPECT_EQ(identity, "device " + number);
     // The symlink resolves to the same node as path 1.
     EXPECT_EQ(platform::DeviceIdentity(DevicePath("2")), identity) << "a link to the node";
     // A second pseudo-terminal is a different node.
     EXPECT_NE(platform::DeviceIdentity(DevicePath("3")), identity) << "another device";
 }
 
+TEST_F(DeviceIdentityTest, ASecondNodeOfOneDeviceSharesItsIdentity)
+{
+    const PtyNode pty;
+    ASSERT_NE(pty.Number(), 0u);
+    // Not a link: only the device number ties this node to the first one.
+    const std::string node = Root().PathOf("lp-node");
+    const int made = ::mknod(node.c_str(), S_IFCHR | 0600, pty.Number());
+    if (made != 0 && errno == EPERM) GTEST_SKIP() << "this user may not make device nodes";
+    ASSERT_EQ(made, 0) << std::strerror(errno);
+    WriteEndpoints({pty.Path(), node});
+
+    EXPECT_EQ(platform::DeviceIdentity(DevicePath("2")), platform::DeviceIdentity(DevicePath("1")));
+}
+
 TEST_F(DeviceIdentityTest, PathsToOneSocketShareItsIdentity)
 {
-    const std::string socket = Root().PathOf("usb.sock");
-    int fd = -1;
-    ASSERT_TRUE(ListenAt(socket, fd));
+    PrinterSocket printer(Root().PathOf("usb.sock"));
+    ASSERT_TRUE(printer.Listening());
     const std::string link = Root().PathOf("usb-link");
-    ASSERT_EQ(::symlink(socket.c_str(), link.c_str()), 0);
-    const std::string other = Root().PathOf("other.sock");
-    int otherFd = -1;
-    ASSERT_TRUE(ListenAt(other, otherFd));
-    WriteEndpoints({socket, link, other});
+    ASSERT_EQ(::symlink(printer.Path().c_str(), link.c_str()), 0);
+    const PrinterSocket other(Root().PathOf("other.sock"));
+    ASSERT_TRUE(other.Listening());
+    WriteEndpoints({printer.Path(), link, other.Path()});
 
     const std::string identity = platform::DeviceIdentity(DevicePath("1"));
     // The symlink reaches the same socket as path 1.
     EXPECT_EQ(platform::DeviceIdentity(DevicePath("2")), identity);
     EXPECT_NE(platform::DeviceIdentity(DevicePath("3")), identity);
-    // A printer that restarts makes its socket anew: still the same printer.
-    ::close(fd);
-    ASSERT_EQ(::unlink(socket.c_str()), 0);
-    // The printer's socket is deleted and made again at the same path; the identity recorded
-    // earlier must still match.
-    ASSERT_TRUE(ListenAt(socket, fd));
+    // A printer that restarts makes its socket anew: still the same printer, so the identity
+    // recorded earlier must still match, by its own path and by the link.
+    ASSERT_TRUE(printer.Restart());
     EXPECT_EQ(platform::DeviceIdentity(DevicePath("1")), identity);
-    ::close(fd);
-    ::close(otherFd);
+    EXPECT_EQ(platform::DeviceIdentity(DevicePath("2")), identity);
+}
+
+TEST_F(DeviceIdentityTest, EveryLinkOnTheWayToASocketIsResolved)
+{
+    ASSERT_TRUE(harness::MakeDirectories(Root().PathOf("a")));
+    ASSERT_TRUE(harness::MakeDirectories(Root().PathOf("b")));
+    const PrinterSocket printer(Root().PathOf("a/usb.sock"));
+    ASSERT_TRUE(printer.Listening());
+    const PrinterSocket namesake(Root().PathOf("b/usb.sock"));
+    ASSERT_TRUE(namesake.Listening());
+    const std::string folder = Root().PathOf("folder-link");
+    ASSERT_EQ(::symlink(Root().PathOf("a").c_str(), folder.c_str()), 0);
+    const std::string throughFolder = folder + "/usb.sock";
+    const std::string chain = Root().PathOf("chain-link");
+    ASSERT_EQ(::symlink(throughFolder.c_str(), chain.c_str()), 0);
+    WriteEndpoints({printer.Path(), throughFolder, chain, namesake.Path()});
+
+    const std::string identity = platform::DeviceIdentity(DevicePath("1"));
+    EXPECT_EQ(platform::DeviceIdentity(DevicePath("2")), identity) << "through a linked folder";
+    EXPECT_EQ(platform::DeviceIdentity(DevicePath("3")), identity) << "a link that leads through a link";
+    EXPECT_NE(platform::DeviceIdentity(DevicePath("4")), identity) << "the same name in another folder";
 }
 
 TEST_F(DeviceIdentityTest, APathWithoutAnEndpointIsItsOwnIdentityWhateverItsCase)
